The lists of the shared file dialog fall out of step with each other and with the disk. Opening a folder on another mounted drive leaves the drive list on the old drive. Choosing a drive that cannot be read leaves the drive list on it, although the folder list has not moved. Files, folders or drives that come or go while the dialog is open cannot be picked up on request. The drive list should always follow the folder list. F5 should read the three lists again, keep choices that still exist, move up from a deleted folder, and empty the path box when its file is gone. A tool tip on each list should mention F5.

The three lists are wired in one direction only. `Drive1_Change` passes the drive to the folder list, and `Dir1_Change` passes the folder to the file list. Nothing goes back up, so the drive list is right only as long as the folder list stays on the drive that was last chosen, or after `startIn`, which calls `showDriveOf` itself.

The first case where this breaks is a folder that lies on another mounted file system. Take the drives `/` and `/media/usb`, with the folder list in `/media`. Opening `usb` sets the folder list to `/media/usb`, and `Dir1_Change` then calls only `File1->setPath`. The drive list still says `/`. It is worse than a wrong label, because choosing `/` is then not a choice of another drive, so no `Change` comes and the user cannot get back to the root that way.

With `Drive1->showDriveOf(Dir1->path())` in `Dir1_Change`, the same step leaves the drive list on `/media/usb`, and choosing `/` works again. I use `showDriveOf` and not `setDrive` because `showDriveOf` is declared to raise no `Change`. With `setDrive`, opening a deep folder on the stick would run `Drive1_Change` and throw the folder list back to the root of the stick.

The second case is a drive that cannot be read. `Drive1_Change` ignores the answer of `Dir1->setPath`, so the folder list rightly stays where it was while the drive list keeps showing the failed choice. If the folder list is in `/home/data` and the user picks an unreadable `/mnt/old`, the dialog today shows `/mnt/old` below the folders of `/home/data`. I test the result and, on false, put the drive list back on the drive that holds `/home/data`. That also lets the user pick `/mnt/old` again later, since it counts as another drive once more.

I considered a message box for that failure and decided against it. The handler runs inside the combo box's own signal, and opening a modal box there for something the drive list already answers by going back seems out of proportion. Going back is enough to show that the choice was not taken.

Once `Dir1_Change` sets both neighbours, `startIn` no longer needs its own pair of calls. It still has to act when the folder is the one already open, because `setPath` then returns true without raising `Change`. So it calls `Dir1_Change` after a successful `setPath`. For a new folder the handler simply runs twice with the same path, much as `File1->setPath` already did. The dialogs that start in `App().ProgramFolder` end up with the same three lists as today.

The remaining part is the disk itself. The list classes offer `refresh`, and `setDrives` replaces the drive roots, but nothing in the constructor lets the user ask for either. A catalogue copied into the open folder, or a stick plugged in after the dialog opened, is something the user should be able to ask for directly. F5 is the usual key for this, so I bind it with a `QShortcut` whose context is the dialog and its children. It has no auto-repeat, because holding the key down on a slow drive would queue one read after another. Whether the window's shared keys already give F5 a meaning still has to be checked.

A `QFileSystemWatcher` would avoid the key altogether. I leave it out because it would change the lists while the user is reaching for an entry, and because it would run at moments no handler of the dialog expects, for instance while an action is working on the very file that disappears. A read on request is predictable and easy to test.

The order of the reread matters. The folder list goes first, because the current folder may have been deleted. `openNearestFolder` tries the present path and then each parent until `setPath` accepts one, and it stops at the root, where `QFileInfo::path` gives the same text back. With `/data/old/2019` deleted together with `/data/old`, the folder list ends in `/data`. Each move raises `Change`, so the file list has already gone to the new folder before `rereadFiles` asks which file is chosen.

Choices should survive the reread. For folders I remember the highlighted entry through `DirListBox::folderOf` and look for the same folder afterwards. For files I remember `fileName` and find the entry with that exact text. Setting the current item might raise `Click`, which would run the dialog's click handling for a file nobody clicked, so the signals of the file list are blocked during that step. The drive list is blocked for the same reason: a `Change` raised while its roots are replaced would send the folder list to a drive's root. `showDriveOf` then chooses the right root from the new ones.

The path box needs a decision of its own. If its file is still on disk, the box, the label and the buttons keep their state, even when the file lies in a folder other than the one listed. If the file is gone, the action button should not stay enabled for it. With `/data/a.mdb` in the box and `a.mdb` deleted by another program, F5 now checks `QFileInfo::exists` and runs `cmdCancel_Click`, which clears the text, greys the label and disables Cancel. `txtPath_Change` then disables the action button. I move the focus to the file list first, so that it does not slide from a button being disabled to Close, where the next Enter would shut the dialog.

The helpers can live in an unnamed namespace and take the list they work on. The lists are public members, and only the final step needs private access, which a lambda in the constructor has. The class declaration therefore stays as it is, and the dialogs built on it compile unchanged. The tool tips are set in the constructor as well, so a dialog that gives a list its own tip afterwards still gets its own text.

Two comments would become incomplete, so they change too. The one in `txtPath_Change` names only Cancel as the way the box is cleared, and the one in `cmdCancel_Click` should say that F5 uses it as well. The description at the top gains the way back from folder to drive and the new key.

Tests should work on a temporary folder with drives given through `setDrives`. Opening a folder under a second root should change `drive()` without moving the folder list, and an unreadable root should leave `drive()` on the folder's own drive. For F5, I would check that a new file appears, that the chosen file stays chosen without a `Click`, that a deleted current folder gives its nearest existing parent, and that deleting the file in the box empties it and disables the action button. Because F5 reads the real mounted drives, a test that relies on its own roots has to set them again after the key.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog the catalogue windows share. Changes flow down the lists: a drive change sets
- * the folder list, a folder change sets the file list, and a file click fills the read-only path
- * box. Its text enables the subclass's action button. Cancel empties the box and greys the label;
- * Close unloads the dialog. A subclass places the controls, passes its button to setActionButton,
+ * the folder list, a folder change sets the file list and shows the folder's drive, and a file
+ * click fills the read-only path box. Its text enables the subclass's action button. Cancel empties
+ * the box and greys the label; Close unloads the dialog. F5 reads the drives, folders and files
+ * again, keeps what was chosen where it is still there, and empties the box when its file is gone.
+ * A subclass places the controls, passes its button to setActionButton,
  * implements actionClick and may override fileClicked.
  */
 #include "FileListDialog.h"
@@ -18,9 +20,71 @@
 #include "shell/FileKinds.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// Stays in the current folder or, when that was deleted or can no longer be read, opens the
+// nearest folder above it that can. Change follows when the folder is another one.
+void openNearestFolder(DirListBox *folders)
+{
+    QString folder = folders->path();
+    while (!folders->setPath(folder)) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: there is nowhere further up to go.
+        if (above == folder)
+            return;
+        folder = above;
+    }
+}
+
+// Reads the folder list again; the highlighted folder stays highlighted while it is listed.
+void rereadFolders(DirListBox *folders)
+{
+    const QListWidgetItem *item = folders->currentItem();
+    const QString highlighted = item ? DirListBox::folderOf(item) : QString();
+    openNearestFolder(folders);
+    folders->refresh();
+    if (highlighted.isEmpty())
+        return;
+    for (int row = 0; row < folders->count(); ++row) {
+        if (DirListBox::folderOf(folders->item(row)) == highlighted) {
+            folders->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the file list again; the chosen file stays chosen while it is listed.
+void rereadFiles(FileListBox *files)
+{
+    const QString chosen = files->fileName();
+    // Choosing the same file again is no click of the user's.
+    const QSignalBlocker quiet(files);
+    files->refresh();
+    if (chosen.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = files->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty())
+        files->setCurrentItem(found.first());
+}
+
+// Reads the mounted drives again and shows the one that holds the folder.
+void rereadDrives(DriveListBox *drives, const QString &folder)
+{
+    // A Change raised meanwhile would send the folder list to the root of a drive.
+    const QSignalBlocker quiet(drives);
+    drives->setDrives(FileLists::mountedDrives());
+    drives->showDriveOf(folder);
+}
+
+} // namespace
 
 FileListDialog::FileListDialog(const QString &name, const QString &cancelCaption) : Form(name, Kind::Dialog)
 {
@@ -29,6 +93,9 @@
     File1->setPattern(QStringLiteral("*.mdb"));
     Controls::make<&FileListDialog::Drive1>(this, {});
     Controls::make<&FileListDialog::Dir1>(this, {});
+    // A subclass that gives a list a tip of its own replaces this one.
+    for (QWidget *list : QList<QWidget *>{Drive1, Dir1, File1})
+        list->setToolTip(QStringLiteral("Press F5 to read the lists again."));
     Controls::make<&FileListDialog::lblPath>(this, {}, QStringLiteral("Catalog:"));
     // The label starts in the grey of disabled text, as the system shows it.
     setPathColour(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
@@ -40,7 +107,8 @@
     Controls::make<&FileListDialog::cmdClose>(this, {}, QStringLiteral("&Close"));
     setCancelButton(cmdClose);
 
-    // The chain drive, folder, file keeps the three lists in step.
+    // The chain drive, folder, file keeps the three lists in step; the folder also sets the drive
+    // shown, as it may have been opened from the folder list.
     connect(Drive1, &DriveListBox::Change, this, &FileListDialog::Drive1_Change);
     connect(Dir1, &DirListBox::Change, this, &FileListDialog::Dir1_Change);
     connect(File1, &FileListBox::Click, this, &FileListDialog::File1_Click);
@@ -48,6 +116,24 @@
     connect(txtPath, &QLineEdit::textChanged, this, &FileListDialog::txtPath_Change);
     connect(cmdCancel, &QPushButton::clicked, this, &FileListDialog::cmdCancel_Click);
     setCloseButton(cmdClose);
+
+    // F5 reads the lists again: files, folders and drives come and go while the dialog is open.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The folders first: a deleted folder moves the file list and the drive shown with it.
+        rereadFolders(Dir1);
+        rereadFiles(File1);
+        rereadDrives(Drive1, Dir1->path());
+        const QString path = chosenPath();
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return;
+        // The file in the box is gone. The focus leaves the buttons before they are disabled, or
+        // it would move on to Close.
+        File1->setFocus();
+        cmdCancel_Click();
+    });
 }
 
 void FileListDialog::setActionButton(QPushButton *button)
@@ -84,19 +170,25 @@
 {
     // Only a folder the list accepts moves the drive and file lists; otherwise all three stay as
     // they were.
-    if (Dir1->setPath(folder)) {
+    if (Dir1->setPath(folder))
+        Dir1_Change(); // the same folder again raises no Change
+}
+
+void FileListDialog::Drive1_Change()
+{
+    // A drive that cannot be read leaves the folder list as it was, and the drive list goes back
+    // to the drive of that folder.
+    if (!Dir1->setPath(Drive1->drive()))
         Drive1->showDriveOf(Dir1->path());
-        File1->setPath(Dir1->path()); // the same folder again raises no Change
-    }
-}
-
-void FileListDialog::Drive1_Change()
-{
-    // A drive that cannot be read leaves the folder list as it was.
-    Dir1->setPath(Drive1->drive());
-}
-
-void FileListDialog::Dir1_Change() { File1->setPath(Dir1->path()); }
+}
+
+void FileListDialog::Dir1_Change()
+{
+    File1->setPath(Dir1->path());
+    // The folder may lie on another drive than the one shown. This raises no Change, so the folder
+    // list is not sent to the root of that drive.
+    Drive1->showDriveOf(Dir1->path());
+}
 
 void FileListDialog::fillPathFromFileList()
 {
@@ -137,8 +229,8 @@
 
 void FileListDialog::txtPath_Change()
 {
-    // The button follows the box: cleared by Cancel means disabled, filled from the file list
-    // means enabled.
+    // The button follows the box: cleared by Cancel, or by F5 when the file is gone, means
+    // disabled; filled from the file list means enabled.
     if (m_action)
         m_action->setEnabled(!chosenPath().isEmpty());
 }
@@ -151,7 +243,8 @@
 
 void FileListDialog::cmdCancel_Click()
 {
-    // Clearing raises textChanged, which disables the action button through txtPath_Change.
+    // Also run by F5 when the file in the box is gone. Clearing raises textChanged, which disables
+    // the action button through txtPath_Change.
     txtPath->clear();
     setPathColour(QColor(0x80, 0x80, 0x80));
     cmdCancel->setEnabled(false);
